The end-to-end test of the render effects page draws three frames but checks most of the effects in the last one only. The corner colours and the masked emblem are read from the third frame, and the snapshot tile is compared between the first and third. An effect that comes up wrong in the first frame, or flickers in the second, passes unnoticed. Please have the corner, snapshot and masked emblem checks cover all three frames, with failures saying which frame is wrong. The present tolerances and expected colours should stay as they are.

The test asserts that `app.m_Shots` holds three frames, yet it uses them unevenly. The four corner checks pass 2 as the frame index, so they look at the third frame. The snapshot check compares frame 0 with frame 2. The masked emblem is read from frame 2 as well. Frame 1 does not take part in any of these checks, and frame 0 serves only as the reference for the snapshot and for the check that the plain tile's bar moves.

That matters for render effects in particular, because they probably depend on render targets that are set up when a tile is first drawn. A mistake there would most naturally show in the first frame and be gone by the third. A snapshot that is captured again by mistake could likewise show another picture in the middle frame and still happen to agree at the two ends. The application already keeps all the frames, so the evidence is there and simply is not examined.

I want the same expectations applied to all three frames. The alternative is a second test that draws the page again and looks at the early frames, but it would repeat the whole application setup for pictures this test already holds. Drawing more frames does not help either, since the gap is in which frames are read and not in how many exist. The `at` lambda takes the frame as a parameter, so looping over that parameter is enough.

The corner expectations should hold from the first frame on. The bars turn with time, but the comment says that the corners show the tile's own colour: as it is, tinted, or faded into what lies below. None of those descriptions depends on the frame. The snapshot comparison also shows that the page stands still between frame 0 and frame 2, because it demands equal pixels at fixed positions. I therefore keep `0xEBE1C8u` for the plain and frozen tiles, `0xEB843Eu` for the tinted tile and the inequality for the faded one, and I run all four for each frame. For the faded tile I do not assert an exact colour, because that depends on the background below it, which this test does not pin down.

For the snapshot I take frame 0 as the reference and compare each later frame with it, which matches the statement that the snapshot keeps the first frame. The grid has 19 columns and 7 rows, so 133 points are compared for frame 1 and again for frame 2. Suppose the point at 14,56 is `0xEBE1C8` in frames 0 and 2 but `0x404040` in frame 1. The present comparison sees two equal values and passes. With the loop, the comparison for frame 1 fails and names the frame and the point.

The check that the plain tile's bar moves stays as it is. It asks for a difference between the first and last frames, and I have no ground for demanding one between each pair of neighbouring frames. The bar could stand at angles that look alike on the sampled points in two successive frames, so a stricter check could fail without any fault in the program.

For the masked emblem, the choice of texels comes from the two pictures and has nothing to do with frames. `compared` therefore still counts texels, and its threshold of 250 keeps its meaning. Counting once per frame instead would triple the number and quietly weaken that threshold. Only the reading of `shown` and the comparison with `expected` go inside a frame loop, with the tolerance of 3 per channel unchanged.

The wrong count, on the other hand, has to be kept per frame. With one shared counter, a broken first frame could use up the five detailed messages and hide the fact that another frame is broken too. Take a texel whose `expected` is `0x804020` and which shows as `0x000000` in frame 0 but correctly in frame 2. Today `shown` is `0x804020` and `wrong` stays 0. With a count per frame, `wrong[0]` becomes 1 while `wrong[2]` stays 0, and the final check reports frame 0.

Reading all frames puts more weight on one assumption. `CShotsApplication` overwrites `m_Width`, `m_Height` and `m_View` at each render, so they describe the last frame only. A frame of another size would be indexed with the wrong row length and produce misleading colours. I assert up front that each frame has exactly `m_Width` times `m_Height` pixels. This should hold because the test does nothing that would resize the window. An assertion suits this better than an expectation, since the pixel checks mean nothing once it fails.

Failure messages need the frame number, because the same line now runs three times. For the corners I use `SCOPED_TRACE` with a `testing::Message`, which labels all four expectations at once and needs no further include. In the texel message the frame and coordinates go before `std::hex`, so they print in decimal while the colours print in hexadecimal. The extra cost is a few more pixel lookups per texel, without any additional rendering.

@@ -38,6 +38,11 @@
         lk::gui::WindowPtr window = app.GetMainWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(app.m_Shots.size(), 3u);
+        const size_t frames = app.m_Shots.size();
+        // The application keeps the size of the last frame only: the others are read by it too.
+        for (size_t frame = 0; frame < frames; ++frame)
+            ASSERT_EQ(app.m_Shots[frame].size(), static_cast<size_t>(app.m_Width) * static_cast<size_t>(app.m_Height))
+                << "frame " << frame;
         const float scale = app.m_View.width / static_cast<float>(app.m_Design.x);
         // A pixel of a tile, at (dx, dy) design units from its top-left corner, in a frame.
         auto at = [&](const char* id, float dx, float dy, size_t frame) -> uint32_t {
@@ -50,19 +55,26 @@
             const auto y = static_cast<int32_t>(app.m_View.y + (p.y + dy) * scale);
             return app.m_Shots[frame][static_cast<size_t>(y * app.m_Width + x)] & 0xFFFFFFu;
         };
-        // The corners show the tile's own colour: as it is, tinted, faded into what lies below.
-        EXPECT_EQ(at("tile_plain", 6, 6, 2), 0xEBE1C8u);
-        EXPECT_EQ(at("tile_tint", 6, 6, 2), 0xEB843Eu);
-        EXPECT_NE(at("tile_faded", 6, 6, 2), 0xEBE1C8u);
-        EXPECT_EQ(at("tile_frozen", 6, 6, 2), 0xEBE1C8u) << "a capture is drawn back as it was drawn";
+        // The corners show the tile's own colour, from the first frame on: as it is, tinted, faded into what lies
+        // below.
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_EQ(at("tile_plain", 6, 6, frame), 0xEBE1C8u);
+            EXPECT_EQ(at("tile_tint", 6, 6, frame), 0xEB843Eu);
+            EXPECT_NE(at("tile_faded", 6, 6, frame), 0xEBE1C8u);
+            EXPECT_EQ(at("tile_frozen", 6, 6, frame), 0xEBE1C8u) << "a capture is drawn back as it was drawn";
+        }
         // The bars turn, but the snapshot keeps the first frame. The bar crosses the tile's middle row.
         bool plainMoved = false;
         for (float x = 14; x < 267 && !plainMoved; x += 14)
             plainMoved = at("tile_plain", x, 56, 0) != at("tile_plain", x, 56, 2);
         EXPECT_TRUE(plainMoved);
-        for (float x = 14; x < 267; x += 14)
-            for (float y = 14; y < 267; y += 42)
-                EXPECT_EQ(at("tile_frozen", x, y, 0), at("tile_frozen", x, y, 2)) << x << "," << y;
+        for (size_t frame = 1; frame < frames; ++frame)
+            for (float x = 14; x < 267; x += 14)
+                for (float y = 14; y < 267; y += 42)
+                    EXPECT_EQ(at("tile_frozen", x, y, 0), at("tile_frozen", x, y, frame))
+                        << "frame " << frame << " at " << x << "," << y;
         // The emblem under the mask, compared with the pictures themselves: where the mask is opaque and the
         // emblem is one opaque colour around a texel (a scaled view blends in the neighbours), the frame shows that
         // colour, the mask lying over the emblem texel for texel.
@@ -81,7 +93,8 @@
             return centre >> 24 == 0xFF;
         };
         int compared = 0;
-        int wrong = 0;
+        // Counted for each frame, so that one bad frame does not hide another.
+        std::vector<int> wrong(frames, 0);
         for (uint32_t y = 1; y + 1 < emblem.m_Height; y += 3)
             for (uint32_t x = 1; x + 1 < emblem.m_Width; x += 3)
             {
@@ -89,18 +102,23 @@
                     continue;
                 ++compared;
                 const uint32_t expected = emblem.m_Pixels[y * emblem.m_Width + x] & 0xFFFFFFu;
-                const uint32_t shown = at("tile_masked", static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 2);
-                bool near = true;
-                for (int shift = 0; shift < 24; shift += 8)
-                    near = near && std::abs(static_cast<int>((shown >> shift) & 0xFF) -
-                                            static_cast<int>((expected >> shift) & 0xFF)) <= 3;
-                if (!near && wrong++ < 5)
-                    ADD_FAILURE() << "emblem texel " << x << "," << y << ": " << std::hex << shown << " is not "
-                                  << expected;
+                for (size_t frame = 0; frame < frames; ++frame)
+                {
+                    const uint32_t shown =
+                        at("tile_masked", static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, frame);
+                    bool near = true;
+                    for (int shift = 0; shift < 24; shift += 8)
+                        near = near && std::abs(static_cast<int>((shown >> shift) & 0xFF) -
+                                                static_cast<int>((expected >> shift) & 0xFF)) <= 3;
+                    if (!near && wrong[frame]++ < 5)
+                        ADD_FAILURE() << "frame " << frame << ", emblem texel " << x << "," << y << ": " << std::hex
+                                      << shown << " is not " << expected;
+                }
             }
         // Texels all over the emblem, its right and lower parts included.
         EXPECT_GT(compared, 250);
-        EXPECT_EQ(wrong, 0);
+        for (size_t frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(wrong[frame], 0) << "frame " << frame;
         // The tiles' render targets go with the graphics factory at the shutdown.
         window.reset();
         app.Shutdown();
